Let a caller store books inside `inWriteTransaction`. Today `putBooks` always opens a write transaction of its own, so grouping it with property calls cannot make one transaction of both, although the header promises that for everything done through the store. The same holds for `inWriteTransaction` called inside itself.

Inside an open group, both should become part of the caller's transaction. If such an inner call throws and the caller handles the exception, only that call's writes should be undone. Outside a group, both should behave as they do now.

`putBooks` calls `connection_->write` unconditionally, and `inWriteTransaction` passes its `work` to the same function. Neither checks whether a write transaction is already open on this connection. The comments admit the limit: the one at the top of the file says that a caller can group the property calls and lookups, and the one on `inWriteTransaction` speaks of property calls alone. The public header promises more, namely that everything `work` does through the object is one transaction.

The failure comes from nesting. `Connection::write` is documented as running its callback in one transaction and holding the write lock from the start, so it probably issues a BEGIN of some kind. SQLite does not nest transactions that way and rejects a BEGIN while one is open. I infer this from the contract of `Connection::write`, and its body still has to be checked. Either way, the present code has no path by which a batch of books joins the caller's transaction.

The need is real for this store, because it keeps books and file properties in the same database. The client code that records a file's property already uses `inWriteTransaction`, and other client code loads books with `putBooks`. Code that wants a book and its property to appear together has no way to ask for that now, and an interruption between the two calls can leave one without the other.

SQLite's own tool for a transaction within a transaction is the savepoint. SAVEPOINT opens a step, RELEASE merges it into the surrounding transaction, and ROLLBACK TO takes back only what happened since the step began. That suits `putBooks`, whose comment promises that an empty hash rolls back the whole batch. If I merely ran the loop directly when a transaction is open, a caller that catches the exception would keep half a batch, and that promise would be broken.

I could drop `connection_->write` from `putBooks` and always use a savepoint, since an outermost SAVEPOINT starts a transaction by itself. However, that transaction is deferred, so the write lock would no longer be held from the start, and the commit would bypass whatever handling `Connection` provides. I prefer to leave the standalone route on `connection_->write` and use a savepoint only when a transaction is already open.

That requires knowing whether one is open. `Connection` offers no such query, and a new member in `LibraryStore` would mean changing its header. The store owns its connection privately, and these two functions are the ones that open transactions, so I can record the fact where it arises. `OpenWrite` is a small stack object that marks a connection while the callback runs, and the marks form a linked list per thread. A thread-local list is enough because a connection serves one thread at a time and a transaction begins and ends within one call. The list compares connection addresses, so a second store used inside the first one's callback still gets a transaction of its own.

Take a caller that, inside `inWriteTransaction`, sets a property and then calls `putBooks` with two books whose hashes are `h1` and `h2`. Under the present lines, `putBooks` asks for a second transaction on the same connection. SQLite most likely refuses it, the exception leaves the callback, and the property is rolled back as well. Under the new lines, `OpenWrite::isOn` finds the mark, `putBooks` runs `SAVEPOINT step`, inserts both books and runs `RELEASE step`. The property and the books are then committed together when the outer call finishes.

Now let the second hash be empty and let the caller catch the exception from `putBooks`. The first insert succeeds and the second fails the CHECK. `writeStep` then runs `ROLLBACK TO step` and `RELEASE step` and rethrows. The book with `h1` is gone, the property written before the batch is still pending, and the outer transaction can commit it. If the caller does not catch the exception, it leaves the outer callback and `Connection::write` rolls back everything.

Two details of the error path deserve care. ROLLBACK TO leaves the savepoint on SQLite's stack, so the RELEASE after it is necessary. Also, after some serious errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. Undoing the step would fail with a message about a missing savepoint and hide the true cause. For that reason `undoStep` swallows its own failure, and the original exception is the one that reaches the caller.

A single savepoint name is sufficient even when steps nest, because SQLite resolves a repeated name to the innermost savepoint. It also fits the way `Connection::query` works: it compiles a statement once per pointer and requires static storage, which three constants satisfy. Each of these queries is a temporary, so its statement is reset before the callback runs, and a nested step can use it again.

For existing callers nothing should change. A `putBooks` or `inWriteTransaction` call outside a group finds no mark and goes through `connection_->write` as before, with the same callback inside. The mark's destructor removes it when the callback throws, so a failed transaction does not make the next one look nested. The comments that describe grouping as something for property calls and lookups have to be brought up to date.

Tests should pin down four things: that a property and a batch written in one group are both present afterwards; that an exception thrown after the batch removes both; that a caught failure of a batch with an empty hash keeps the earlier property and none of the books; and that `putBooks` still works by itself after a group has failed, which shows that the mark was cleared. A nested `inWriteTransaction` that throws and is caught deserves the same check as the failing batch.

@@ -1,12 +1,14 @@
 /*
  * Keeps library books and per-hash file properties in their own database, created with schema
  * version 1. Books are keyed by their fast hash; putBooks either overwrites known books or only
- * fills their empty fields, in one write transaction for the whole batch, while the property calls
- * and lookups run on their own unless a caller groups them with inWriteTransaction. isAt tells
+ * fills their empty fields, and stores the whole batch or nothing of it. Each batch is a write
+ * transaction, and property calls and lookups run on their own, unless a caller groups them with
+ * inWriteTransaction; a batch is then a step of the caller's transaction. isAt tells
  * whether this store still serves the file at a path.
  */
 #include "store/library_store.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "store/connection.h"
@@ -30,6 +32,12 @@
         PRIMARY KEY (fast_hash, prop)) WITHOUT ROWID;
 )"};
 
+// A step is a savepoint inside an open write transaction. Nested steps can share the name, because
+// SQLite resolves it to the innermost savepoint.
+constexpr const char* kBeginStep = "SAVEPOINT step";
+constexpr const char* kEndStep = "RELEASE step";
+constexpr const char* kUndoStep = "ROLLBACK TO step";
+
 // For a known hash, each non-empty new field replaces the stored one: stored title 'A' with new ''
 // stays 'A', with new 'B' becomes 'B'.
 constexpr const char* kPutBook =
@@ -49,6 +57,70 @@
 constexpr const char* kPutProp =
     "INSERT INTO file_props (fast_hash, prop, value) VALUES (?, ?, ?) "
     "ON CONFLICT (fast_hash, prop) DO UPDATE SET value = excluded.value";
+
+// Marks a connection as being in a write transaction while this object lives. The marks form a
+// stack per thread, which is enough: a connection serves one thread at a time, and a transaction
+// begins and ends within one call.
+class OpenWrite {
+public:
+    explicit OpenWrite(const Connection& connection)
+        : connection_(connection), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenWrite() { innermost_ = outer_; }
+    OpenWrite(const OpenWrite&) = delete;
+    OpenWrite& operator=(const OpenWrite&) = delete;
+
+    // Returns whether this thread is in a write transaction of `connection`.
+    static bool isOn(const Connection& connection) {
+        for (const OpenWrite* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->connection_ == &connection) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenWrite* innermost_ = nullptr;
+
+    const Connection& connection_;
+    const OpenWrite* outer_;
+};
+
+// Takes back the innermost step and closes it. A failure here is ignored in favour of the error
+// that led here: after some errors SQLite has already rolled back the whole transaction.
+void undoStep(Connection& connection) {
+    try {
+        connection.query(kUndoStep).run();
+        connection.query(kEndStep).run();
+    } catch (const std::exception&) {
+    }
+}
+
+// Calls `work` as a step of the open transaction; only the step is undone if it throws.
+void writeStep(Connection& connection, const std::function<void()>& work) {
+    connection.query(kBeginStep).run();
+    try {
+        work();
+        connection.query(kEndStep).run();
+    } catch (...) {
+        undoStep(connection);
+        throw;
+    }
+}
+
+// Calls `work` in a write transaction of its own, or as a step of the one that is open.
+void writeOrJoin(Connection& connection, const std::function<void()>& work) {
+    if (OpenWrite::isOn(connection)) {
+        writeStep(connection, work);
+        return;
+    }
+    connection.write([&] {
+        const OpenWrite mark(connection);
+        work();
+    });
+}
 
 }  // namespace
 
@@ -70,7 +142,7 @@
 
 void LibraryStore::putBooks(const std::vector<LibraryBook>& books, OnKnownBook known) {
     const char* put = known == OnKnownBook::Overwrite ? kPutBook : kCompleteBook;
-    connection_->write([&] {
+    writeOrJoin(*connection_, [&] {
         for (const LibraryBook& book : books) {
             // An empty hash fails the CHECK and throws, rolling back the whole batch.
             connection_->query(put, Blob{book.fastHash}, book.title, book.author, book.path)
@@ -114,9 +186,10 @@
     return row.bytes(0);
 }
 
-// Lets a caller run several property calls in one write transaction.
+// Lets a caller group property calls, lookups and batches of books in one write transaction. A
+// call inside another one joins its transaction as a step.
 void LibraryStore::inWriteTransaction(const std::function<void()>& work) {
-    connection_->write(work);
+    writeOrJoin(*connection_, work);
 }
 
 }  // namespace host
